When several views fail close together, their error boxes open on top of each other. A view's failure is shown from the event queue, and an error box that is already open keeps handling that queue. The user therefore reads the newest failure first and has to close a stack of boxes to reach the one that started it. A view's failure that comes up while an error box is open should wait until that box is closed, and waiting failures should then appear one at a time, oldest first. Errors reported directly must still appear immediately.

`runInView` compares the failure's key with `lastShown` and, when they differ, queues a call to `showError` on `qApp`. The queueing keeps the box out of a paint or a model call. The comparison, however, only covers one view's own repeated failure, because each caller passes its own `lastShown`. Two views that fail for different reasons, or even for the same one, each queue a box.

The stacking comes from `box.exec()`. It runs a nested event loop, and that loop delivers queued calls just as the main loop does. Application modality blocks input to the other windows, but it does not stop posted events, so a second `showError` runs inside the first one's `exec()` and opens another box above it. Line boxes and the find bar both go through `runInView`, so a window with more than one of them can probably reach this state when a shared file becomes unreadable.

Take view A failing with "Lecture A" and view B failing with "Lecture B" in the same turn, with no sink set. Under the present lines, A's box opens, its loop picks up B's queued call, and B's box opens on top, so the user sees "Lecture B." first and "Lecture A." only after pressing OK. Under the new lines both texts go into a list. The first queued turn takes A and opens its box. B's turn arrives inside that box, finds one box open and leaves the list alone. When the user closes A, the loop in `showWaiting` goes on to B, so the order is A and then B, with one box at a time.

I put the waiting in the view path and not in `showError` itself. Holding back everything in `showError` would be simpler to state, but a direct call made while a box is open would then return before its message had been read. Today such a call returns after OK, and handlers may rely on that. So `showError` still opens its box at once for whoever calls it, and only what `runInView` reports goes through the list.

`showError` does need to record that a box is open. I use a count and not a flag, because a direct call can still open a second box from inside the first, and closing the inner one must not release the waiting failures while the outer one is still open. `QScopedValueRollback` restores the count even if something throws out of `exec()`. A count left too high would silence view failures for the rest of the session.

The other case is a box opened directly while a view fails. The view's queued turn is used up inside that box and shows nothing, so something has to start the list again. `showError` does this after the count is back to zero, by posting a new turn when the list is not empty. I post it instead of showing the next box right there, so that a direct caller gets control back as soon as its own box is closed. When the box came from `showWaiting`, that extra turn is harmless, because it finds either an open box or an empty list.

With a sink set, `showError` returns before any box is made and the count does not move. View failures still reach the sink from a queued turn, in the order they happened, and I do not merge equal texts, so a sink receives as many messages as before. If two failures are queued together, the first turn now delivers both and the second finds nothing. `lastShown` is still set at the moment of failure, so a view that keeps repainting while its message waits does not add it again.

A test should clear the sink, make two `runInView` calls fail with different `lastShown` strings, and check from a timer that a single message box is visible and holds the first text. After closing it, the second text should appear alone. Another test should open a box with `showError`, fail a view during it, and check that the view's box comes only after the first is closed. A third should call `showError` directly while a box is open and check that the new box appears at once.

@@ -3,7 +3,8 @@
  * handled into a message shown in a modal box or handed to the sink. runGuarded and connectClick
  * show a failure straight after the handler, while runInView defers the box through the event
  * queue and shows a repeated failure only once, so a view that fails on every repaint does not
- * pile up boxes.
+ * pile up boxes. A view's failure that comes up while an error box is open waits until that box
+ * is closed, so the failures of several views are shown one after the other.
  */
 #include "toolkit/ErrorDisplay.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace ErrorDisplay {
 
@@ -27,6 +30,30 @@
 {
     static std::function<void(const QString &)> sink;
     return sink;
+}
+// The failures of views that are still to be shown, oldest first.
+QStringList &waitingStorage()
+{
+    static QStringList waiting;
+    return waiting;
+}
+// How many error boxes are open: showError can be called again from the event loop of a box.
+int &openBoxCount()
+{
+    static int count = 0;
+    return count;
+}
+// Shows the waiting failures one after the other. While an error box is open they are left
+// waiting; showError posts another turn when the last box is closed.
+void showWaiting()
+{
+    while (openBoxCount() == 0 && !waitingStorage().isEmpty())
+        showError(waitingStorage().takeFirst());
+}
+void postWaiting()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { showWaiting(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -68,7 +95,14 @@
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal); // the other windows wait for OK
-    box.exec();
+    {
+        // Counted while it is open, so that the failures of views wait for it.
+        const QScopedValueRollback<int> counted(openBoxCount(), openBoxCount() + 1);
+        box.exec();
+    }
+    // Posted, not shown here, so that the caller goes on as soon as its own box is closed.
+    if (openBoxCount() == 0 && !waitingStorage().isEmpty())
+        postWaiting();
 }
 
 // Rethrows the exception in flight, so it must be called inside a catch block.
@@ -119,11 +153,11 @@
         key = message = currentExceptionMessage();
     }
     // Queued so the box opens after the current event has returned, not inside a paint or a model
-    // call.
+    // call; it also waits for an error box that is open by then.
     if (key != lastShown) {
         lastShown = key;
-        QMetaObject::invokeMethod(
-            qApp, [message] { showError(message); }, Qt::QueuedConnection);
+        waitingStorage().append(message);
+        postWaiting();
     }
     return false;
 }
